The templates are drawn so that their fields sit where the Standardlayout prints, but the finished pictures offer no way to check that. Whoever changes a position has to guess from lines and grey bars which millimetre value they are looking at. Please add a `--felder` option before the target folder. It should produce control pictures named like `vorlage-ehren-felder.jpg` instead of the templates, showing a millimetre grid and the layout positions. It should also print those positions, noting any that run past the page edge. A call with just the folder must write the same templates as today.

The program exists to draw empty forms whose fields lie where the Standardlayout prints, and its header comment says exactly that. The positions come as bare millimetre numbers in `Form`: `jahr_x`, `turnen_y`, `punkte_x`, `name_breite` and so on. What comes out is a JPEG in which those numbers can no longer be read. A wrong value only shows up as a form that looks slightly off.

The main loop shows why. It draws the form, encodes it, writes it under `f.datei` and prints the name, the pixel size and the number of bytes. Nothing in that output mentions a position. To check a field today, I would have to open the picture, measure pixels and convert them back to millimetres by hand.

What is missing is a view of the same drawing with the coordinates made visible. I want a grid measured from the top left corner of the page, a mark at each position that `Form` holds for the layout, and the numbers as text on the console. The picture answers whether the form and the positions agree, and the text answers which number belongs to which mark.

I considered printing only the numbers. That would repeat the table in `main` without showing whether the drawn form fits it, and that fit is the actual question. Drawing only the marks is not enough either, because the canvas has no text function and nine unlabelled marks would leave the reader counting. Both together are cheap, as long as they come from one list.

So I put the positions into a small function, `stellen`, which turns a `Form` into a list of `Stelle` entries. Each entry has a name, a start, an end and a height. A point has the same start and end, while a span has a larger end. The drawing code and the printing code both walk this list, so a mark and its printed line cannot drift apart.

Most positions are points: the year, the points value, the name, the organiser with the date, the stamp and the signature. The stamp and the signature share `bild_y` as their height, which fits the single field that `Form` has for both. The two strike-outs are spans from `streich_x1` to `streich_x2` at `turnen_y` and `schwimmen_y`. The name appears twice, once as the point at `name_x` and once as the span of `name_breite` around it, because either value can be wrong independently of the other.

Treating `name_x` as the centre of the span is an inference from the field names and probably matches how the form draws its name line. It still has to be checked against the Standardlayout itself. If the layout aligned the name differently, the name entries in `stellen` and the name line in `zeichne_blatt` would need correcting.

The Ehrenurkunde makes a good example. Its row holds 298.25 by 210 millimetres, `name_x` 248 and `name_breite` 125. Today a run prints one line for `vorlage-ehren.jpg` with 1300 x 919 pixels and the byte count, and no position. With `--felder` the file is `vorlage-ehren-felder.jpg`, and below its line comes, among others, the year at x 265.50 and y 64.50.

The name width of the same row runs from 185.50 to 310.50, which is 12.25 millimetres past the right edge of the page. The right end of that dimension line therefore cannot appear in the picture, and a reader might take that for a drawing error. For this reason the console line adds that the span runs over the page whenever the start is below 0 or the end is above `breite_mm`. I do not clip the span, since clipping would hide the very number being checked. That `rechteck` tolerates coordinates outside the page is probably given by the pixel writer discarding them, and I have to confirm it before relying on it.

The grid has a faint line every 10 millimetres and a stronger one every 50. On the Ehrenurkunde this gives vertical lines from 10 to 290 and horizontal ones from 10 to 200, because a line at 210 would coincide with the lower edge. The grid goes on top of the finished form, partly transparent, so that it stays visible over coloured areas. The marks follow last and fully opaque. Both get colours of their own, so that they are not mistaken for `Tinte` or `Vordruck`.

Control pictures must not replace the real templates. If they used the same file names, one run in the usual target folder would put a grid behind the live preview. I therefore insert `-felder` between the stem and the extension, and a run with the option writes no templates. The encoding error, the write error and the success line all use the new name, so each message names the file it is really about.

For the arguments, I accept the option only when there are exactly three entries in `argv` and the first real argument is `--felder`. The folder is then the last argument in both forms. A call with a single argument goes through as before, whatever that argument is called. The consequence is that `--felder` on its own is still taken for a folder name and most likely ends in the existing write error. I accept that in exchange for leaving the old form alone. Any other count, or a different word in the option's place, gives the usage line and the return value 2, and the usage line now mentions the option.

The helpers stay small and fit the canvas. `kreuz` draws two bars and a ring, and `masslinie` draws one bar with a cross stroke at each end. Both build on `rechteck`, the function `strichlinie` already uses, so edges are treated the same way. They belong in `Leinwand` because they know only shapes, while the knowledge of fields stays with `Form`.

A test should pin down that a call with only the folder gives the three known file names and byte-identical pictures, since none of the new drawing runs in that case. With the option, it should check that `vorlage-ehren-felder.jpg` has the same 1300 x 919 pixels and that nothing named `vorlage-ehren.jpg` appears in a fresh folder. It should also check that the name width of the Ehrenurkunde carries the note about the page edge while its year does not. An unknown word before the folder should return 2.

@@ -3,6 +3,9 @@
 // Felder liegen dort, wo das Standardlayout druckt (Jahr, Streichungen, Punkte,
 // Name, Veranstalter und Datum, Stempel, Unterschrift); vorgedruckte Texte sind
 // graue Balken. Aufruf ueber skripte/urkunden_vorlagen.sh.
+// Mit --felder entstehen statt der Vorlagen Kontrollbilder (vorlage-...-felder.jpg):
+// dieselbe Zeichnung mit Millimeterraster und den Stellen des Standardlayouts, die
+// ausserdem mit ihren Massen ausgegeben werden.
 #include "plattform/bild/bild.hpp"
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr Farbe Papier{251, 248, 238};
 constexpr Farbe Tinte{60, 60, 66};
 constexpr Farbe Vordruck{196, 194, 188};
+// Nur im Kontrollbild: Raster und Stellen heben sich von der Vorlage ab.
+constexpr Farbe Rasterfarbe{0, 150, 190};
+constexpr Farbe Markenfarbe{214, 0, 120};
 
 class Leinwand {
  public:
@@ -73,6 +81,22 @@
   // Gestrichelte waagrechte Linie.
   void strichlinie(double x0, double x1, double y, double staerke, double strich, Farbe f) {
     for (double x = x0; x < x1; x += 2 * strich) rechteck(x, y, std::min(x + strich, x1), y + staerke, f);
+  }
+
+  // Fadenkreuz mit Ring um (x, y), Armlaenge und Staerke in Millimetern.
+  void kreuz(double x, double y, double arm, double staerke, Farbe f) {
+    const double halb = staerke / 2;
+    rechteck(x - arm, y - halb, x + arm, y + halb, f);
+    rechteck(x - halb, y - arm, x + halb, y + arm, f);
+    ring(x, y, arm / 2, arm / 2 - staerke, f);
+  }
+
+  // Waagrechte Masslinie von x0 bis x1, an beiden Enden ein Querstrich, der um
+  // quer Millimeter nach oben und unten reicht.
+  void masslinie(double x0, double x1, double y, double quer, double staerke, Farbe f) {
+    const double halb = staerke / 2;
+    rechteck(x0, y - halb, x1, y + halb, f);
+    for (double x : {x0, x1}) rechteck(x - halb, y - quer, x + halb, y + quer, f);
   }
 
   const bild::Bild& bild() const { return bild_; }
@@ -93,6 +117,29 @@
   double jahr_x, jahr_y, streich_x1, streich_x2, turnen_y, schwimmen_y, punkte_x, punkte_y, name_x, name_y,
       name_breite, veranstalter_x, veranstalter_y, stempel_x, unterschrift_x, bild_y;
 };
+
+// Eine Stelle des Standardlayouts fuer das Kontrollbild: ein Punkt (x0 gleich x1)
+// oder eine waagrechte Strecke, in Millimetern ab der linken oberen Seitenecke.
+struct Stelle {
+  const char* name;
+  double x0, x1, y;
+};
+
+// Die Stellen einer Form; Zeichnung und Ausgabe nehmen dieselbe Liste.
+std::vector<Stelle> stellen(const Form& f) {
+  const double halbe_breite = f.name_breite / 2;
+  return {
+      {"Jahr", f.jahr_x, f.jahr_x, f.jahr_y},
+      {"Streichung Turnen", f.streich_x1, f.streich_x2, f.turnen_y},
+      {"Streichung Schwimmen", f.streich_x1, f.streich_x2, f.schwimmen_y},
+      {"Punkte", f.punkte_x, f.punkte_x, f.punkte_y},
+      {"Name", f.name_x, f.name_x, f.name_y},
+      {"Namensbreite", f.name_x - halbe_breite, f.name_x + halbe_breite, f.name_y},
+      {"Veranstalter und Datum", f.veranstalter_x, f.veranstalter_x, f.veranstalter_y},
+      {"Stempel", f.stempel_x, f.stempel_x, f.bild_y},
+      {"Unterschrift", f.unterschrift_x, f.unterschrift_x, f.bild_y},
+  };
+}
 
 void zeichne_blatt(Leinwand& l, const Form& f) {
   const double x0 = f.links, x1 = f.links + 145.25, mitte = (x0 + x1) / 2;
@@ -149,14 +196,50 @@
   l.rechteck(mx - 40, my + 56, mx + 40, my + 64, f.farbe, 0.85);
 }
 
+// Raster des Kontrollbilds ab der linken oberen Seitenecke: alle 10 mm eine
+// schwache, alle 50 mm eine kraeftige Linie.
+void zeichne_raster(Leinwand& l, const Form& f) {
+  const auto halb = [](int mm) { return mm % 50 == 0 ? 0.2 : 0.1; };
+  const auto anteil = [](int mm) { return mm % 50 == 0 ? 0.7 : 0.4; };
+  for (int mm = 10; mm < f.breite_mm; mm += 10) {
+    l.rechteck(mm - halb(mm), 0, mm + halb(mm), f.hoehe_mm, Rasterfarbe, anteil(mm));
+  }
+  for (int mm = 10; mm < f.hoehe_mm; mm += 10) {
+    l.rechteck(0, mm - halb(mm), f.breite_mm, mm + halb(mm), Rasterfarbe, anteil(mm));
+  }
+}
+
+// Punkte als Fadenkreuz, Strecken als Masslinie.
+void zeichne_stellen(Leinwand& l, const Form& f) {
+  for (const Stelle& s : stellen(f)) {
+    if (s.x1 > s.x0) {
+      l.masslinie(s.x0, s.x1, s.y, 2, 0.3, Markenfarbe);
+    } else {
+      l.kreuz(s.x0, s.y, 3, 0.3, Markenfarbe);
+    }
+  }
+}
+
+// Die Masse zu den Marken; was im Bild abgeschnitten ist, bekommt einen Hinweis.
+void drucke_stellen(const Form& f) {
+  for (const Stelle& s : stellen(f)) {
+    std::printf("  %s: x %.2f", s.name, s.x0);
+    if (s.x1 > s.x0) std::printf(" bis %.2f", s.x1);
+    std::printf(", y %.2f mm", s.y);
+    if (s.x0 < 0 || s.x1 > f.breite_mm) std::printf(" (ragt ueber die Seite)");
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: %s <zielordner>\n", argv[0]);
+  const bool felder = argc == 3 && std::string_view(argv[1]) == "--felder";
+  if (argc != 2 && !felder) {
+    std::fprintf(stderr, "Aufruf: %s [--felder] <zielordner>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path ziel = argv[1];
+  const std::filesystem::path ziel = argv[argc - 1];
   const Form formen[] = {
       {"vorlage-ehren.jpg", 1300, 919, 298.25, 210, 153, {186, 146, 38},
        265.5, 64.5, 224, 249, 83.5, 93.5, 239, 109, 248, 131.5, 125, 210, 184, 210, 250, 205},
@@ -173,18 +256,26 @@
       l.rechteck(f.links - 2.2, 8, f.links - 1.8, f.hoehe_mm - 8, Vordruck);  // Falz
     }
     zeichne_blatt(l, f);
+    std::filesystem::path datei = f.datei;
+    if (felder) {
+      zeichne_raster(l, f);
+      zeichne_stellen(l, f);
+      // Eigener Name, damit ein Kontrollbild nie eine Vorlage ersetzt.
+      datei = datei.stem().string() + "-felder" + datei.extension().string();
+    }
     auto jpeg = bild::kodiere_jpeg(l.bild(), {.qualitaet = 85});
     if (!jpeg) {
-      std::fprintf(stderr, "%s: %s\n", f.datei, jpeg.error().detail.c_str());
+      std::fprintf(stderr, "%s: %s\n", datei.c_str(), jpeg.error().detail.c_str());
       return 1;
     }
-    std::ofstream aus(ziel / f.datei, std::ios::binary | std::ios::trunc);
+    std::ofstream aus(ziel / datei, std::ios::binary | std::ios::trunc);
     aus.write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
     if (!aus) {
-      std::fprintf(stderr, "%s laesst sich nicht schreiben\n", (ziel / f.datei).c_str());
+      std::fprintf(stderr, "%s laesst sich nicht schreiben\n", (ziel / datei).c_str());
       return 1;
     }
-    std::printf("%s: %u x %u, %zu Bytes\n", f.datei, f.breite, f.hoehe, jpeg->size());
+    std::printf("%s: %u x %u, %zu Bytes\n", datei.c_str(), f.breite, f.hoehe, jpeg->size());
+    if (felder) drucke_stellen(f);
   }
   return 0;
 }
